The results tests check that both ways of reading related channels convert stored values alike, but every text they store is shorter than the field it is read into. The interface promises that a longer text is cut to fit its field without splitting a UTF-8 character, and nothing here checks that for either the returned array or the count-then-copy.

Please cover chanTitle and cameraType texts that another program stored at and beyond the field's size, including two-, three- and four-byte characters that straddle the limit. Both paths should give the same cut text and leave chanNum and chanId intact. The existing value checks must stay as strict as they are.

The loop over `cases` takes each set of SQL values, deletes the related channels, ends the transaction, inserts one row through a plain `test::Raw` connection and reads it back twice. The first read is `kovi_SQLite_SelectRelateChanDataSave`, which returns an array. The second is the pair of `kovi_SQLite_SelectRelateChanData` calls, which count and then copy. Both results are compared byte for byte with a record built from the expected fields.

The gap is in the texts. In the "texts and reals" case chanTitle is `x` and cameraType is `1.5`, and in the "nulls" case both are empty. Expected texts go into the record through `test::setText`, which asserts that the text is shorter than the field, so an expectation in this table always fits. No stored text is one that has to be shortened.

The public interface is explicit here: a text field `char[N]` holds at most N-1 bytes and a NUL, and longer text read back is cut without splitting a UTF-8 character. It is also a place where two read paths could drift apart, because one fills records as rows arrive and the other copies from cached rows. Another program can store a text of any length, so this belongs beside the checks on foreign values.

I considered adding rows to the existing table. Its columns hold complete string literals, while a useful boundary text depends on the size of the field it goes into. Writing literal lengths would tie the test to the present sizes, and chanTitle and cameraType may well differ in size. A separate test that derives its texts from `sizeof(RelateChanData::chanTitle)` and `sizeof(RelateChanData::cameraType)` stays on the boundary whatever those sizes are.

A second test needs the same store and read sequences, and copying some twenty lines of them would be a poor trade. I move them into the `Results` fixture as `storeOnly` and `readBothWays`. `storeOnly` keeps the delete, the `kovi_SQLite_EndTransaction` and the raw insert in their present order. `readBothWays` keeps the four assertions on return values and counts. Both contain `ASSERT_` macros, which only leave the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The returned array has to be released inside `readBothWays`, so its record must be copied out first. I use `std::memcpy` rather than assignment, because the existing test compares whole records as bytes and assignment does not promise to carry any padding over. The old loop then compares `returned` and `copied` with `expected` exactly as it compares `array` and `copied` today. Its local `filter` has no further use there and moves into the helper.

Each new case describes a text by three parts: a run of letters that leaves `room` bytes of the field, a `kept` part that must survive, and a `cut` part that must not. With a field of N bytes, "fills the field" stores N-1 letters and expects all of them. "One letter too many" stores those letters followed by `b` and expects the `b` to be missing. Together these pin the limit from both sides, so an implementation that stops a byte early or a byte late fails one of them.

The multibyte cases matter more. In "two-byte character split" the stored text is N-2 letters followed by the bytes C3 A9, N bytes in total. A plain cut at N-1 bytes would leave a lone C3 at the end, whereas the expected result is just the N-2 letters. In "two-byte character at the end" there are N-3 letters, the same character and a `b`. The character ends exactly at byte N-1, so it must be kept and only the `b` dropped. That catches code which always discards the last multibyte character.

The three- and four-byte cases leave room for all but the last byte of the character once the NUL is counted. With `room` 4 and a four-byte character, three of its bytes would fit, and the right answer still contains none of them. Code that steps back by a single byte passes the two-byte case but fails these two.

For the cut texts I compare with `EXPECT_STREQ` instead of comparing whole records. The interface promises the text and its NUL but says nothing about the bytes that follow a shortened text, so a byte comparison would demand more than is documented. I also check that chanNum is still 7 and chanId still -3, which would expose an overlong copy running into either number. A missing NUL would most likely show as a text mismatch.

Both records go through the same checks, under a trace that says whether the failing one came from the returned array or the count-then-copy. The characters are written as hex escapes so the test does not depend on the compiler's source encoding. The comment at the top of the file describes what these tests cover, so it should mention the cutting rule too. I leave invalid UTF-8 out, since the documented rule speaks only of whole characters and gives no result I could expect for broken sequences.

@@ -1,7 +1,8 @@
 // How rows reach the caller's records: a returned array is filled as the rows come and
 // caches nothing; the cached rows of a count-then-copy keep integers as integers. Both
 // paths convert every stored value alike, values another program stored with types
-// other than the library's own included.
+// other than the library's own included, and cut a text too long for its field without
+// splitting a UTF-8 character.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-class Results : public test::DbTest {};
+class Results : public test::DbTest {
+  protected:
+    // Stores a related channel of group g as another program would, in place of all
+    // others; values: its chanNum, chanId, chanTitle and cameraType in SQL.
+    void storeOnly(const std::string &values) {
+        ASSERT_EQ(kovi_SQLite_DelAllRelateChanData(db, 1), 0);
+        ASSERT_EQ(kovi_SQLite_EndTransaction(db), 0);
+        test::Raw(path).exec(
+            "INSERT INTO relatechan_tab(gId, chanNum, chanId, chanTitle, cameraType) "
+            "VALUES('g', " + values + ")");
+    }
+
+    // Reads that one row through a returned array and through a count-then-copy.
+    void readBothWays(RelateChanData *returned, RelateChanData *copied) {
+        const RelateChanData filter = test::zeroed<RelateChanData>();
+        int32_t count = 0;
+        RelateChanData *array = nullptr;
+        ASSERT_EQ(kovi_SQLite_SelectRelateChanDataSave(db, &filter, &count, &array), 0);
+        ASSERT_EQ(count, 1);
+        std::memcpy(returned, array, sizeof *returned);
+        kovi_SQLite_FreeRelateChanDataSave(db, array);
+
+        ASSERT_EQ(kovi_SQLite_SelectRelateChanData(db, &filter, 0, nullptr), 1);
+        ASSERT_EQ(kovi_SQLite_SelectRelateChanData(db, &filter, 1, copied), 0);
+    }
+};
 
 std::string bytesOf(const void *records, size_t size) {
     return std::string(static_cast<const char *>(records), size);
@@ -56,15 +82,9 @@
         {"texts and reals", "' 12abc', '-2x', 'x', 1.5", 12, -2, "x", "1.5"},
         {"nulls", "NULL, NULL, NULL, NULL", 0, 0, "", ""},
     };
-    const RelateChanData filter = test::zeroed<RelateChanData>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(kovi_SQLite_DelAllRelateChanData(db, 1), 0);
-        ASSERT_EQ(kovi_SQLite_EndTransaction(db), 0);
-        test::Raw(path).exec(
-            std::string("INSERT INTO relatechan_tab(gId, chanNum, chanId, chanTitle, cameraType) "
-                        "VALUES('g', ") +
-            c.values + ")");
+        ASSERT_NO_FATAL_FAILURE(storeOnly(c.values));
         RelateChanData expected = test::zeroed<RelateChanData>();
         test::setText(expected.gId, "g");
         expected.chanNum = c.chanNum;
@@ -72,16 +92,9 @@
         test::setText(expected.chanTitle, c.chanTitle);
         test::setText(expected.cameraType, c.cameraType);
 
-        int32_t count = 0;
-        RelateChanData *array = nullptr;
-        ASSERT_EQ(kovi_SQLite_SelectRelateChanDataSave(db, &filter, &count, &array), 0);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(bytesOf(array, sizeof expected), bytesOf(&expected, sizeof expected));
-        kovi_SQLite_FreeRelateChanDataSave(db, array);
-
-        ASSERT_EQ(kovi_SQLite_SelectRelateChanData(db, &filter, 0, nullptr), 1);
-        RelateChanData copied;
-        ASSERT_EQ(kovi_SQLite_SelectRelateChanData(db, &filter, 1, &copied), 0);
+        RelateChanData returned, copied;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(&returned, &copied));
+        EXPECT_EQ(bytesOf(&returned, sizeof returned), bytesOf(&expected, sizeof expected));
         EXPECT_EQ(bytesOf(&copied, sizeof copied), bytesOf(&expected, sizeof expected));
     }
 
@@ -102,4 +115,40 @@
     kovi_SQLite_FreeTargetFaceDataSave(db, faces);
 }
 
+// Texts another program stored at and beyond the size N of their field: at most N-1
+// bytes are read, and a UTF-8 character that does not fit whole is left out.
+TEST_F(Results, StoredTextsTooLongForTheirFieldAreCutAlikeThroughBothPaths) {
+    const struct {
+        const char *name;
+        size_t room;  // bytes of the field left after a run of letters, the NUL's included
+        const char *kept, *cut;  // what follows the letters: read back, and left out
+    } cases[] = {
+        {"fills the field", 1, "", ""},
+        {"one letter too many", 1, "", "b"},
+        {"two-byte character at the end", 3, "\xC3\xA9", "b"},
+        {"two-byte character split", 2, "", "\xC3\xA9"},
+        {"three-byte character split", 3, "", "\xE2\x82\xAC"},
+        {"four-byte character split", 4, "", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string title =
+            std::string(sizeof(RelateChanData::chanTitle) - c.room, 't') + c.kept;
+        const std::string camera =
+            std::string(sizeof(RelateChanData::cameraType) - c.room, 'c') + c.kept;
+        ASSERT_NO_FATAL_FAILURE(
+            storeOnly("7, -3, '" + title + c.cut + "', '" + camera + c.cut + "'"));
+
+        RelateChanData returned, copied;
+        ASSERT_NO_FATAL_FAILURE(readBothWays(&returned, &copied));
+        for (const RelateChanData *rec : {&returned, &copied}) {
+            SCOPED_TRACE(rec == &copied ? "count-then-copy" : "returned array");
+            EXPECT_STREQ(rec->chanTitle, title.c_str());
+            EXPECT_STREQ(rec->cameraType, camera.c_str());
+            EXPECT_EQ(rec->chanNum, 7);
+            EXPECT_EQ(rec->chanId, -3);
+        }
+    }
+}
+
 }  // namespace
